The status window tests do not cover a width beyond the window's limits, and they check a saved width only as text in the settings file. If a drag past a limit left the labels at the wrong width, or a saved width were not used when the window is next built, the tests would still pass. I want tests that try widths below, at, between and above the limits and check the window, its labels, its hide button and the saved value. They should also cover a too-small width in the settings, and a saved width that is read back.

The first status window test resizes the form to 700, calls SaveCompileWindowPos and then looks for the text "width=700" in the ini. That proves that something was written, but not that a later form takes it up. Saving and loading are two halves of one feature, and a saved width matters to the user only when the window opens with it. I want the test to build a second form from the same file and read its width.

The other gap is at the limits. The model header gives the window a minimum width of 435 and a maximum of 1024, and it offers FormConstrainedResize to clamp a width the user drags to. The only resize in the test that saves the width is to 700, which lies between those limits, so it does not show what happens beyond them. The risk is not only the outer size: the labels and the hide button are placed from a width the model keeps. If the model took the requested width instead of the clamped one, the form could look right outside while its contents were laid out for another size.

Both needs call for building a form more than once in a test. Today the fixture constructor assigns a fresh TCompileStatusModel, writes the ini, registers it and makes the form, all inline. I move the three steps that do not write the file into a fixture member, OpenForm, and the constructor calls it right after WriteText. The order that matters is unchanged: the ini exists before the form is constructed, and the model is fresh before it gets its settings file. The alternative is to repeat those three lines in each test, but then a forgotten model reset would let a width held in memory pass for one read from the file.

OpenForm does not destroy an earlier form before it builds the new one. A test calls form.reset() first, and the comment on OpenForm says so. This keeps the sequence visible where the ini is rewritten: the old form goes, the file changes, the new form reads it. I have not checked whether the form's destructor ever saves its place, but with this order it cannot overwrite a file that the test has just written.

For dragged widths I use a small table: 100, 435, 700, 1024 and 5000, expected to become 435, 435, 700, 1024 and 1024. The two exact limits are there because a clamp with a wrong comparison or constant tends to fail at them. For each row I check FormConstrainedResize directly and then resize the real form, so that the model's clamp and the form's own size limits are held to the same answer. Then I check the width of line1, the left edge of tackin and the value saved in the ini.

Take 5000 as an example. The present tests never request it, so a form that laid out its label for 5000 would go unnoticed. With the new test the form must be 1024 wide, line1 must be 1024 - 26 = 998 wide, tackin must start at 1024 - 43 = 981, and the file must contain "width=1024". For 100 the same checks give 435, 409, 392 and "width=435".

A width can also be out of range in the file, since anybody can edit it by hand. I add a case with width=100 in the ini and expect the form to open at 435 with a 409-wide line1. I show the form and process events before checking, so that any pending resize has reached the labels. I leave an oversized width in the file out of this case, because the size at opening then probably depends on the screen as well as on the upper limit.

The saved width of 700 is a reasonable one to read back: with a left edge near 40 it should fit on the offscreen screen, which is probably 800 wide, so nothing should narrow it. Finally, the comment at the top of the file lists what the tests exercise, so it should mention the width limits too. The program itself needs no change, because these checks describe what the form and its model should already do.

@@ -1,6 +1,7 @@
 /*
- * Exercises the compile status window: its place from the settings file, its modal hold loop, its
- * timed close, its error panel and its close guard, plus the group-button helper. The fixture
+ * Exercises the compile status window: its place from the settings file, the limits of its width,
+ * its modal hold loop, its timed close, its error panel and its close guard, plus the group-button
+ * helper. The fixture
  * resets the shared CompileStatusWindow() model and points it at a fresh ini file before building
  * the form, so each form reads its place from that file. Tests that need the modal form queue a
  * timer step before RunCompiler. The step polls every 5 ms until the form is visible and modal,
@@ -42,14 +43,10 @@
 class StatusWindow : public ::testing::Test {
  protected:
     StatusWindow() {
-        // CompileStatusWindow() hands back a shared model; assigning a fresh one first drops
-        // settings or timer state left by an earlier test.
-        CompileStatusWindow() = TCompileStatusModel();
-        // The ini is written and registered before the form is made, because the form takes its
-        // width of 600 from it at construction.
+        // The ini is written before the form is made, because the form takes its width of 600
+        // from it at construction.
         WriteText(ini, "[compilestatus]\r\nwidth=600\r\ntop=30\r\nleft=40\r\n");
-        CompileStatusWindow().SetSettingsFile(ini);
-        form = std::make_unique<Tfqelcomp>();
+        OpenForm();
         source = base.Src("main").string();
         // The source holds a single line, which the hold test later reads back as "Lines: 1".
         WriteText(source + ".c", "int a;\n");
@@ -66,6 +63,15 @@
     ~StatusWindow() override {
         form.reset();
         CompileStatusWindow().SetView(nullptr);
+    }
+    // Builds the form from what the ini holds now. A form built before must be destroyed first,
+    // as it refers to the same model.
+    void OpenForm() {
+        // CompileStatusWindow() hands back a shared model; assigning a fresh one first drops
+        // settings or timer state left by an earlier test or form.
+        CompileStatusWindow() = TCompileStatusModel();
+        CompileStatusWindow().SetSettingsFile(ini);
+        form = std::make_unique<Tfqelcomp>();
     }
     // Looks a widget up by object name and records a non-fatal failure naming it when it is
     // absent.
@@ -115,6 +121,11 @@
     EXPECT_TRUE(CompileStatusWindow().PositionSave());
     CompileStatusWindow().SaveCompileWindowPos();
     EXPECT_NE(ReadText(ini).find("width=700"), std::string::npos);
+    // The next form built from that file opens at the saved width.
+    form.reset();
+    OpenForm();
+    EXPECT_EQ(form->width(), 700);
+    EXPECT_EQ(Child<QLabel>("line1")->width(), 700 - 26);
 }
 
 TEST_F(StatusWindow, APlaceOffEveryScreenIsBroughtBackOntoOne) {
@@ -140,6 +151,37 @@
     }
 }
 
+// A width beyond a limit stops at the limit, and the labels, the hide button and the saved place
+// follow the width the window has, not the one asked for.
+TEST_F(StatusWindow, AWidthBeyondALimitStopsAtTheLimit) {
+    form->show();
+    struct Case {
+        int asked;
+        int width;
+    } cases[] = {{100, 435}, {435, 435}, {700, 700}, {1024, 1024}, {5000, 1024}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(TCompileStatusModel::FormConstrainedResize(c.asked), c.width);
+        form->resize(c.asked, 300);
+        QApplication::processEvents();
+        EXPECT_EQ(form->width(), c.width);
+        EXPECT_EQ(Child<QLabel>("line1")->width(), c.width - 26);
+        EXPECT_EQ(Child<QToolButton>("tackin")->geometry().left(), c.width - 43);
+        CompileStatusWindow().SaveCompileWindowPos();
+        EXPECT_NE(ReadText(ini).find("width=" + std::to_string(c.width)), std::string::npos);
+    }
+}
+
+TEST_F(StatusWindow, ATooSmallWidthInTheSettingsOpensAtTheMinimum) {
+    form.reset();
+    WriteText(ini, "[compilestatus]\r\nwidth=100\r\ntop=30\r\nleft=40\r\n");
+    OpenForm();
+    form->show();
+    QApplication::processEvents();
+    EXPECT_EQ(form->width(), 435);
+    EXPECT_EQ(Child<QLabel>("line1")->width(), 435 - 26);
+}
+
 // The step runs three times in the hold: the first two press Space, which keeps the hold going,
 // and the third clicks tackin, which ends it, so shownModal ends at 3 and the form is hidden.
 TEST_F(StatusWindow, HoldUpIgnoresKeysUntilTheHideButton) {
